In the InstanceLock test of what stands in a lock file's place, preparing each case depends on the wording of its label, so rewording one label silently changes the setup. Each case should state what is in the way and where, with the same situations and checks kept.

The loop makes the lock's parent folder unless `c.what` equals the text "a file in the folder's place". That label is also the name of the case's folder and the text printed by the expectations, so it should be free to change. If someone rewords it in the table alone, the comparison no longer matches and `saves` is created as a directory. The `std::ofstream` in the lambda then fails to open it without any message, and the test no longer prepares the situation it names. The same lambda also receives the lock path and has to climb to `parent_path()` to find the place it really wants.

The folders the loop has to make differ between the cases by one fact: which path is occupied. I give each table row that path, relative to the case's folder, and let the loop create the parent of whatever path the row gives. A boolean saying whether to make the parent folder would also remove the string comparison, but the branch would remain and the lambda would still have to work out its own path. The relative lock name is kept in one constant, so the rows and the path passed to `Acquire` cannot drift apart.

For "a pipe", the present lines create `saves` and call `mkfifo` on `saves/SaveSlots.qz.lock` below the case's folder. The new lines do the same, because the row's path is the lock name itself. For "a file in the folder's place", the present lines skip creating `saves` and write "x" to a file of that name. In the new lines the row's path is `saves`, so its parent is the case's folder, and the file is written at the same spot.

The separate `create_directories(folder)` call becomes unnecessary, since creating the parent of the occupied path also creates the case's folder. `Acquire` still receives the full lock path in all four cases, and the expected problem texts stay as they are. The expectations already pin down the refusal and its reason, so this needs no further test.

@@ -58,26 +58,27 @@
     const fs::path base = fs::temp_directory_path() / ("kit_lock_places_" + std::to_string(::getpid()));
     fs::create_directories(base);
     const fs::path target = base / "target";
+    const fs::path name = fs::path("saves") / "SaveSlots.qz.lock";
     const struct {
         const char* what;
-        std::function<void(const fs::path& lock)> make;
+        fs::path place; // where it stands, below the case's folder
+        std::function<void(const fs::path& place)> make;
         const char* problem;
     } cases[] = {
-        {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }, "it is a folder"},
-        {"a pipe", [](const fs::path& lock) { ::mkfifo(lock.c_str(), 0600); }, "it is a pipe"},
-        {"a link to nothing", [&](const fs::path& lock) { fs::create_symlink(target, lock); },
+        {"a folder", name, [](const fs::path& place) { fs::create_directory(place); }, "it is a folder"},
+        {"a pipe", name, [](const fs::path& place) { ::mkfifo(place.c_str(), 0600); }, "it is a pipe"},
+        {"a link to nothing", name, [&](const fs::path& place) { fs::create_symlink(target, place); },
          "it is a link"},
-        {"a file in the folder's place",
-         [](const fs::path& lock) { std::ofstream(lock.parent_path().string()) << "x"; }, "is a file"},
+        {"a file in the folder's place", name.parent_path(),
+         [](const fs::path& place) { std::ofstream(place.string()) << "x"; }, "is a file"},
     };
     for (const auto& c : cases) {
         const fs::path folder = base / c.what;
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path lock = folder / "saves" / "SaveSlots.qz.lock";
-        if (std::string(c.what) != "a file in the folder's place")
-            fs::create_directories(lock.parent_path());
-        c.make(lock);
+        const fs::path lock = folder / name;
+        const fs::path place = folder / c.place;
+        fs::create_directories(place.parent_path());
+        c.make(place);
         Platform::InstanceLock taker;
         EXPECT_EQ(taker.Acquire(lock.string()), Platform::InstanceLock::Result::Failed) << c.what;
         EXPECT_NE(taker.Problem().find(c.problem), std::string::npos) << c.what << ": " << taker.Problem();
